When a multi-reference clock's source slots are read, each slot and each slot status is requested only once. If a single answer goes missing, for example a frame damaged on a serial line, the probe waits out the rest of its deadline and fails, although the clock is healthy and everything else has arrived. The probe should recover from a missing slot or status answer while time remains, requesting only what is still outstanding and tolerating an answer that arrives twice. Clocks that answer everything the first time must give the same results as today.

The exchange with a multi-reference clock is a chain. SessionProbe sends kCodeQrfInstance with index 0, and the dispatcher lambda does the rest. Each slot record it accepts triggers the request for the next slot. Once the number of slots named by the first record has been collected, it sends one kCodeQrfStatus request per slot. The wait below that only watches until slots_complete is set and every entry of slot_status is filled.

The weakness is that every request in this chain is sent exactly once, and the only thing that sends a further slot request is the arrival of the previous slot. If one slot answer never arrives, nothing in these lines requests it again. The same holds for the statuses: they are requested in one loop, and a gap in slot_status stays a gap. WaitFor then runs until it gives up, and the probe fails even though the clock's time and its other values have already come in.

On a network connection TCP makes this unlikely, but a target can also be a serial device, and there a frame can arrive damaged. The link carries checksums for header and payload, so a damaged frame is probably dropped without any notice to the dispatcher. For an exporter the consequence is out of proportion, because one bad frame makes a working clock look as if it were down for that probe.

Take a clock with three slots whose answer for slot 1 is lost. Today slots holds one record, slots.size() is 1, the request for index 1 has been used up, and slots_complete stays false until the wait gives up. With a repeat, slot 1 is requested again after a quiet interval, its answer extends the vector to two records, slot 2 follows, and then the three statuses are requested as usual.

A loss in the second phase behaves the same way. Suppose all three slots are in and statuses 0 and 2 arrive, but status 1 does not. Today all_in returns false on the empty entry for as long as the wait lasts. What I want is a single further kCodeQrfStatus request with index 1, and none for the two slots that have already answered.

Both phases need the same operation: request whatever is outstanding now. That is either the slot whose index equals the number collected so far, or every status that is still empty. If I write this once as Ask, it can serve as the first request, as the step after each accepted slot and as the repeat. The present lines spread these sends over the dispatcher and the wait block, so bolting a repeat onto them would mean a third copy of the same decision.

I therefore gather the slots, the statuses and the completion flag in a small class, ReferenceReader, in the anonymous namespace. The dispatcher then only passes frames on by their code, and the length checks move into the class with the decoding. The object is declared where the three variables stand today, ahead of host. It does not hold a reference to the link. The terminal is passed into each call that sends, so ctx.Link() is evaluated at the moment of sending, as it is now.

For the timing I use the limit that Session::WaitFor already accepts. The wait becomes a loop of waits of at most 500 ms, with AskAgain called between them. The alternative is to send from inside the predicate given to WaitFor, but a condition with side effects is easy to misread, and how often the loop evaluates it is not something I want the request rate to depend on.

A plain repeat on every interval would be wrong on a slow line. Up to 32 statuses are requested in one burst, and their answers may well take longer than 500 ms together. Repeating all the missing ones while the answers are still streaming in would only add traffic. So AskAgain compares the number of new answers with the number at its previous call, and it sends only when that number has not moved. In the three-slot example the first interval sees slot 0 arrive and sends nothing, and the second sees no progress and repeats slot 1, so recovery takes about one second from the first request.

The 500 ms themselves are a judgement. A slot frame is 43 bytes including the start byte and the 8-byte header, which is roughly 22 ms at 19200 baud with ten bits per byte. The interval leaves ample room for the clock's own delay, yet it still allows several attempts within a deadline of a few seconds. At a very low baud rate a repeat may go out before the first answer is complete, and that costs some time on the line but does not harm the result.

That last case means an answer can come twice, so duplicates have to be harmless. For slots, the existing comparison of rec.index with the number collected so far already rejects a second copy, because the vector has grown by then, and I keep that check. A status for a known slot still replaces the stored one, so the latest value wins as before, but it counts as a new answer only when the entry was empty. Otherwise repeated copies could look like progress and hold back a request that is needed.

The loop must not outlive the probe's deadline. It continues only while WaitFor returns false and the steady clock is still before the deadline, so a clock that never answers is asked again at intervals and the probe then gives up. After the loop I test Complete() and lost() directly, because a false result from a short wait no longer means that the whole wait has failed. A link that fails along the way satisfies the wait condition and takes the branch that reports the lost connection, even if the records happened to be complete.

The results for a clock that answers promptly should not change. The first request is still kCodeQrfInstance with index 0, the next slots are requested in the same order, and the count is still capped at kQrfSlots. A first record with a count of 0 still ends with an empty list, since the vector is resized to 0 and there is no status to wait for. The loop that fills st.references reads the same two vectors through accessors, so its body can stay as it is. std::all_of and the existing std::min justify including algorithm directly.

A test should use a simulated multi-reference clock that swallows the first request for one slot and the first request for one status, and expect an up result with every reference present and its status known. A second case should send each answer twice and expect the same list without duplicates. A third should never answer one status and expect kTimeout close to the deadline, while also checking that the repeated requests name only that slot. It still has to be checked that the existing simulated clock copes with repeated requests, though with prompt answers it should never receive any.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -107,6 +108,69 @@
   return false;
 }
 
+// Reads the source slots of a multi-reference clock: one slot after the other, as many as the
+// first one names, then the status of each. An answer that does not come (a frame damaged on a
+// serial line) is asked for again, since the clock sends none of them by itself.
+class ReferenceReader {
+ public:
+  // How long one wait for answers lasts before AskAgain looks whether any came.
+  static constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+  // Requests what is outstanding: the next slot, or every status still missing.
+  void Ask(link::Terminal& terminal) const {
+    if (!slots_complete_) {
+      link::LinkSendWord(terminal, link::kCodeQrfInstance, static_cast<uint16_t>(slots_.size()));
+      return;
+    }
+    for (size_t i = 0; i < status_.size(); ++i) {
+      if (status_[i]) continue;
+      link::LinkSendWord(terminal, link::kCodeQrfStatus, static_cast<uint16_t>(i));
+    }
+  }
+  // Asks once more, unless new answers have come since the last call: the rest may be on its way.
+  void AskAgain(link::Terminal& terminal) {
+    if (answers_ == answers_before_) Ask(terminal);
+    answers_before_ = answers_;
+  }
+
+  void OnInstance(link::Terminal& terminal, const link::LinkFrame& f) {
+    if (slots_complete_ || f.payload.size() < reference::QrfInstanceRecord::kSize) return;
+    const auto rec = reference::QrfInstanceRecord::Decode(f.payload);
+    // A slot asked for twice may also be answered twice.
+    if (static_cast<size_t>(rec.index) != slots_.size()) return;
+    slots_.push_back(rec);
+    ++answers_;
+    const size_t n = std::min<size_t>(slots_.front().count, reference::kQrfSlots);
+    if (slots_.size() >= n) {
+      slots_complete_ = true;
+      slots_.resize(n);
+      status_.assign(n, std::nullopt);
+    }
+    Ask(terminal);
+  }
+  void OnStatus(const link::LinkFrame& f) {
+    if (f.payload.size() < reference::QrfStatusRecord::kSize) return;
+    const auto st = reference::QrfStatusRecord::Decode(f.payload);
+    if (static_cast<size_t>(st.index) >= status_.size()) return;
+    if (!status_[st.index]) ++answers_;
+    status_[st.index] = st;
+  }
+
+  bool Complete() const {
+    return slots_complete_ && std::all_of(status_.begin(), status_.end(),
+                                          [](const auto& st) { return st.has_value(); });
+  }
+  const std::vector<reference::QrfInstanceRecord>& Slots() const { return slots_; }
+  const std::vector<std::optional<reference::QrfStatusRecord>>& Status() const { return status_; }
+
+ private:
+  std::vector<reference::QrfInstanceRecord> slots_;
+  std::vector<std::optional<reference::QrfStatusRecord>> status_;
+  bool slots_complete_ = false;
+  size_t answers_ = 0;  // new answers so far, repeated ones not counted
+  size_t answers_before_ = 0;
+};
+
 std::string LastLine(const std::ostringstream& said) {
   std::string s = said.str();
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -146,9 +210,7 @@
   // below.
   std::optional<double> arrived_at;
   std::optional<core::ClockTime> time_seen;
-  std::vector<reference::QrfInstanceRecord> slots;
-  std::vector<std::optional<reference::QrfStatusRecord>> slot_status;
-  bool slots_complete = false;
+  ReferenceReader references;
   std::optional<std::string> longwave_mode;
   std::ostringstream said;
   cli::CliHost host(said);
@@ -189,25 +251,10 @@
       // The mode label also takes the answer to the receiver mode request, which a long-wave
       // clock gives as well: its correlation state is read as its own status shows it.
       longwave_mode = caption("GpsMode");
-    } else if (code == link::kCodeQrfInstance &&
-               f.payload.size() >= reference::QrfInstanceRecord::kSize && !slots_complete) {
-      const auto rec = reference::QrfInstanceRecord::Decode(f.payload);
-      if (static_cast<size_t>(rec.index) != slots.size()) return;
-      slots.push_back(rec);
-      const size_t n = std::min<size_t>(slots.front().count, reference::kQrfSlots);
-      if (slots.size() < n) {
-        link::LinkSendWord(ctx.Link(), link::kCodeQrfInstance, static_cast<uint16_t>(slots.size()));
-      } else {
-        slots_complete = true;
-        slots.resize(n);
-        slot_status.assign(n, std::nullopt);
-        for (size_t i = 0; i < n; ++i)
-          link::LinkSendWord(ctx.Link(), link::kCodeQrfStatus, static_cast<uint16_t>(i));
-      }
-    } else if (code == link::kCodeQrfStatus &&
-               f.payload.size() >= reference::QrfStatusRecord::kSize) {
-      const auto st = reference::QrfStatusRecord::Decode(f.payload);
-      if (static_cast<size_t>(st.index) < slot_status.size()) slot_status[st.index] = st;
+    } else if (code == link::kCodeQrfInstance) {
+      references.OnInstance(ctx.Link(), f);
+    } else if (code == link::kCodeQrfStatus) {
+      references.OnStatus(f);
     }
   };
 
@@ -227,14 +274,12 @@
     return finish(ProbeCause::kTimeout, "the clock did not send its whole status in time");
   }
   if (ctx.receiver_info.HasFeature(reference::kFeatureMultiReference)) {
-    link::LinkSendWord(ctx.Link(), link::kCodeQrfInstance, 0);
-    const auto all_in = [&] {
-      if (!slots_complete) return false;
-      for (const auto& st : slot_status)
-        if (!st) return false;
-      return true;
-    };
-    if (!s.WaitFor([&] { return all_in() || lost(); }) || lost()) {
+    references.Ask(ctx.Link());
+    // Short waits up to the deadline, so that a missing answer can be asked for between them.
+    const auto ended = [&] { return references.Complete() || lost(); };
+    while (!s.WaitFor(ended, ReferenceReader::kAskAgainAfter) && SteadyClock::now() < deadline)
+      references.AskAgain(ctx.Link());
+    if (!references.Complete() || lost()) {
       const bool was_lost = lost();
       s.Close();
       if (was_lost) return finish(ProbeCause::kLost, "the clock closed the connection");
@@ -267,6 +312,8 @@
   const std::string& code_from = st.serial_number.empty() ? st.identification : st.serial_number;
   if (code_from.size() >= 4)
     if (const auto m = core::FindModel(std::string_view(code_from).substr(0, 4))) st.model = *m;
+  const auto& slots = references.Slots();
+  const auto& slot_status = references.Status();
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].Empty()) continue;
     ReferenceSlot ref;
